The merit test for a decided battle can miss a wrong payment. For the beaten officer, and for the officer of a generic owner's side, it looks at one kind of merit, and for the winner it looks at warrior merit alone. Merit credited under another kind would go unnoticed. The test should notice any wrong change in the four kinds of merit for these officers.

A person has four separate merit totals, which GetMeritOfKind reads by number: 0 warrior, 1 merchant, 2 band and 3 navy. The test saves before0, the winner's kind 0, and before2, the loser's kind 2, and compares only those two after AwardBattleMerit. The later block, where side 1 wins for a generic owner, again reads only the loser's kind 2. The 2 probably follows the number of the loser's faction, but a faction number is not a merit kind. So the checks that the loser receives nothing depend on a guess about where a wrong payment would land.

Suppose AwardBattleMerit wrongly paid the beaten officer the same 75 as the winner, into kind 0. Under the present lines, GetMeritOfKind(2) still equals before2 and the test passes. With all four kinds compared, kind 0 reads loserBefore[0] + 75 where loserBefore[0] is expected, so the check fails. The same holds in the generic owner's block: 75 points paid into kind 1 leave kind 2 untouched today, whereas the comparison of kind 1 with before[1] exposes them.

I could instead read the kind from GetFactionKind for the loser. That would find a payment into the expected total, but it would still miss one credited under the wrong kind, and the test would then rest on the same lookup that the award itself probably uses. Comparing the four totals needs no assumption about the loser's faction, and it keeps the existing kind 2 check as one of the four. A plain array and a short loop are enough, because the kinds are simply numbered 0 to 3.

The winner has the same gap on a smaller scale. His kind 0 must rise by 500 * 3 / 100 + 10 + 50, which is 75, but a second payment into another kind would pass today. In the new loop the expected pay is 75 for kind 0 and 0 for the other three, so the amount already required stays the same and the rest must hold still. I expect this to pass with the program as it stands, since the award should go through a single kind, and the loser's side is meant to get nothing at all.

The starting totals have to be read inside the loop over the owners, because merit paid in the first pass stays with the person. Reading them once before the loop would make the second pass expect 75 too little for the winner. In the generic owner's block the totals are likewise read before side 0's leader is removed and the merit is awarded. A failure should also say which total moved, so I print the kind, and in the loop over the owners the owner as well. Nothing outside this test has to change, as the battle set-up and the award calls stay the same.

@@ -128,13 +128,21 @@
         // was withheld and not merely zero.
         battle->Side(1).units[0].merit = 500;
         // Read anew in each pass, because the merit paid in the first pass stays with the person.
-        const int before0 = GetPerson(winner).GetMeritOfKind(0), before2 = GetPerson(loser).GetMeritOfKind(2);
+        // All four kinds of merit are compared, so that pay credited under a wrong kind shows too.
+        int winnerBefore[4], loserBefore[4];
+        for (int kind = 0; kind < 4; ++kind) {
+            winnerBefore[kind] = GetPerson(winner).GetMeritOfKind(kind);
+            loserBefore[kind] = GetPerson(loser).GetMeritOfKind(kind);
+        }
         // Side 0 won: side 1's leader left the field.
         battle->Side(1).RemoveUnit(0);
         battle->AwardBattleMerit();
-        // 500 * 3 / 100 = 15, plus 10, plus the 50 for first place: 75 in all.
-        EXPECT_EQ(GetPerson(winner).GetMeritOfKind(0), before0 + 500 * 3 / 100 + 10 + 50);
-        EXPECT_EQ(GetPerson(loser).GetMeritOfKind(2), before2);
+        for (int kind = 0; kind < 4; ++kind) {
+            // 500 * 3 / 100 = 15, plus 10, plus the 50 for first place: 75 in all, as warrior merit.
+            const int paid = kind == 0 ? 500 * 3 / 100 + 10 + 50 : 0;
+            EXPECT_EQ(GetPerson(winner).GetMeritOfKind(kind), winnerBefore[kind] + paid) << owner << " " << kind;
+            EXPECT_EQ(GetPerson(loser).GetMeritOfKind(kind), loserBefore[kind]) << owner << " " << kind;
+        }
     }
     // Side 1 wins, but its owner is a generic one: no merit.
     Start(1, 4);
@@ -142,10 +150,15 @@
     Put(0, 0, 0, 1000, 1, 1);
     Put(1, 0, 0, 1000, 9, 9).Assign(loser, 100, 50);
     battle->Side(1).units[0].merit = 500;
-    const int before = GetPerson(loser).GetMeritOfKind(2);
+    int before[4];
+    for (int kind = 0; kind < 4; ++kind) {
+        before[kind] = GetPerson(loser).GetMeritOfKind(kind);
+    }
     battle->Side(0).RemoveUnit(0);
     battle->AwardBattleMerit();
-    EXPECT_EQ(GetPerson(loser).GetMeritOfKind(2), before);
+    for (int kind = 0; kind < 4; ++kind) {
+        EXPECT_EQ(GetPerson(loser).GetMeritOfKind(kind), before[kind]) << kind;
+    }
 }
 
 TEST_F(BattleMapTest, BesideASiegeTheMeritGoesToTheSiegeRecordHalvedForUnitsOut) {
